The startup log goes silent on some outcomes: a remote config fetch that fails as invalid or with no recorded cause, a missing first-launch label, and a label that differs from the version. State each in the log, so a developer can see why events aren't reported.

In the Failure case, the code only has text for Throttled and Error. RemoteFetchFailure also has Invalid and None, and with either of those the branch logs nothing. ActivateLogging has similar gaps. It returns without a word when NewUserKey is not stored, and after the comparison it writes "ログ有効:" only when IsLogging is true. When reporting ends up off, the developer has to compare the two values in the "FLAG:" line and work out the result.

I keep the existing messages exactly as they are, because developers and probably some tests look for those fragments. The failure chain gets one text for Invalid and a final else, which covers None and any cause added to the enum later. For the comparison, one line with a matching pair of words, "ログ有効:" and "ログ無効:", states the outcome in the same position and format either way. Rewording the "FLAG:" line would also work, but it would alter text that already does its job.

The missing label needs different wording. That path returns before IsLogging is assigned, so the flag keeps whatever value it had, and ActivateLogging is public and can be called more than once. Writing "ログ無効:" there could be false. The text therefore says that no decision was made and names the key. No flag, stored value or event changes; only the log gains lines.

With a stored label "1.2" and APP_VER "1.3", the present code logs "FLAG:1.2 APP_VER:1.3" and stops; the new code follows it with "ログ無効:1.3". With "1.2" on both sides, the last line is "ログ有効:1.2" before and after. A Failure status with Invalid gives no line from this branch today and "Fetch failed and was reported as invalid" afterwards. Tests should pin down the Invalid and None texts, the mismatch line, and that a missing label leaves IsLogging unchanged while naming NEW_USER.

@@ -90,6 +90,11 @@
         Log::Info("Fetch throttled until " + info.throttledUntil.ToDisplayText());
       } else if (info.failure == RemoteFetchFailure::Error) {
         Log::Info("Fetch failed for unknown reason");
+      } else if (info.failure == RemoteFetchFailure::Invalid) {
+        Log::Info("Fetch failed and was reported as invalid");
+      } else {
+        // The service recorded a failure but no cause for it; the log still has to show that the fetch failed.
+        Log::Info("Fetch failed without a recorded cause");
       }
       break;
     case RemoteFetchStatus::Pending:
@@ -104,13 +109,19 @@
 }
 
 void AnalyticsManager::ActivateLogging() {
-  if (!SaveStore::HasKey(NewUserKey)) return;
+  if (!SaveStore::HasKey(NewUserKey)) {
+    // Without a stored label there is nothing to compare and the flag keeps its value, so the text says
+    // "no decision" and not "off".
+    Log::Info(std::string("ログ判定なし:") + NewUserKey);
+    return;
+  }
   const std::string firstVersion = SaveStore::GetString(NewUserKey);
   // A stored label "1.2" with a remote version "1.2" turns reporting on; a remote "1.3" turns it
   // off.
   IsLogging = firstVersion == APP_VER;
   Log::Info("FLAG:" + firstVersion + " APP_VER:" + APP_VER);
-  if (IsLogging) Log::Info("ログ有効:" + APP_VER);
+  // Says the outcome in words either way, "on" or "off", so that nobody has to compare the two labels above.
+  Log::Info((IsLogging ? "ログ有効:" : "ログ無効:") + APP_VER);
 }
 
 void AnalyticsManager::Send(const char* event, const char* parameter) {
